On an X11 desktop whose panel starts after the program, the tray item may never appear. If neither a StatusNotifier host nor an X11 tray manager is there at start, the item waits, but only for announcements on the session bus. A tray manager that turns up later goes unnoticed, and without a session bus the item does not wait at all. The item should also appear once an X11 tray manager for the default screen starts later, with or without a session bus. Removing the item must end that wait too. Otherwise the item's visibility depends on login order.

The constructor path accepts two kinds of status area: `createIconWhenHostAvailable` makes the icon if `statusNotifierHostRegistered()` or `x11TrayManagerRunning()` holds. If neither holds, the waiting that follows covers only the first kind. It sets up a `QDBusServiceWatcher` and connects to the `StatusNotifierHostRegistered` signal, and both of these are about the session bus. Nothing asks the X server to tell us when a tray manager arrives.

The slot that reacts has the same one-sidedness. `hostMayHaveRegistered` returns unless `statusNotifierHostRegistered()` is true, so even an unrelated bus announcement that happens to come after an X11 tray manager has started does not pick that manager up. The starting check and the later check disagree about what counts as a status area, and that disagreement is the core of the problem.

There is also the early return when `bus.isConnected()` is false. Its comment says that no announcement could arrive without a session bus. That is right for bus announcements, but a minimal X11 session with a standalone tray and no session bus is exactly where the X11 tray matters most. In that case the function leaves without even the final re-check.

Take an X11 session where the program starts first and a tray manager takes `_NET_SYSTEM_TRAY_S0` some seconds later. Under the present lines the first check is false, the bus subscriptions are set up, and the manager's arrival calls nothing. The item stays hidden until the program is restarted. Under the new lines the manager's arrival leads to `hostMayHaveRegistered`, the check finds the selection owned, and `createIcon` runs.

X11 has an established way to learn of this. A client that acquires a manager selection sends a `MANAGER` client message to the root window, with the selection atom in `data32[1]`. It does so after taking ownership, so asking for the selection owner when the message arrives gives the right answer. I therefore listen for that message with a `QAbstractNativeEventFilter`, since Qt already reads events from the connection that we borrow.

The obvious alternative is a timer that calls `x11TrayManagerRunning()` every few seconds. It needs less code, but it wakes the process for as long as no panel exists, which may be the whole session, and it still shows the item late. Another alternative is to make the `QSystemTrayIcon` at once and leave the waiting to Qt. The class comment in the header rules that out: Qt chooses between the bus and X11 trays at the first touch of the icon, so a StatusNotifier host that appeared later would never see the item.

The message reaches only clients that select `StructureNotify` on the root window. Qt probably selects it already, but I would rather not depend on that. Event masks are kept per client, and we share Qt's connection, so writing a mask of our own would replace Qt's. `selectRootStructureNotify` therefore reads `your_event_mask`, adds the one bit and writes the result back. The root comes from the first entry of the setup's screen list, which matches the `S0` in the selection name.

The filter looks at every native event while the item waits, so it has to reject quickly and precisely. A real announcement arrives with `response_type` 161, which is `XCB_CLIENT_MESSAGE` (33) plus the bit for events sent by another client; masking with `0x7f` gives 33. It then needs type `MANAGER`, format 32 and our selection atom. A compositing manager that announces `_NET_WM_CM_S0` passes the first three tests but carries another atom in `data32[1]`, so it is ignored. The filter always returns false, so Qt still gets every event.

Atoms need some care. `x11TrayManagerRunning` interns with only-if-exists set, which is right for a question: if nobody has created the atom, nobody owns the selection. The watch needs the atom before any manager has run, so it has to create it. I put both uses behind one small function with a `create` argument, and the query keeps asking without creating.

I do not want to run the check inside the filter itself. It makes blocking round trips to the X server and possibly a bus call of up to two seconds, and then it constructs the icon, all in the middle of Qt's event dispatch. The filter queues the callback on the watch object instead. Because the watch is a child of the tray, destroying the tray destroys the watch and drops any queued call with it, and the base class destructor takes the filter off the application.

The header stays as it is, so there is no member to hold the watch. I give the child an object name and look it up among the tray's direct children when it has to go. Like the bus watcher, it goes by `deleteLater`, because `hostMayHaveRegistered` may be running from the watch's own queued call. A second announcement before the deletion does no harm, since the slot returns once `icon_` or `removed_` is set. `remove()` ends the watch in the same way, so a removed item no longer looks through X events.

Order matters in the setup. The watch has to be installed before the last direct call to `hostMayHaveRegistered`, because a manager that started between the first check and the installation has already sent its only message. With the slot asking for either kind of status area, that call closes the gap for both. The bus setup moves inside `if (bus.isConnected())`, so that a missing bus skips only the bus part.

One consequence is worth stating. On a desktop that offers both kinds, an X11 tray manager that announces itself before the StatusNotifier host now gets the item, where today the item would go on waiting for the host. That is the choice the constructor already makes when it finds only the X11 manager, so a shared `statusAreaAvailable()` gives one answer at both moments. On Wayland `x11Connection()` is null, no watch is created, and only the bus is listened to, as now.

A test should run against an X server without a tray manager, construct the tray and call `setIcon`, then take the selection from a second connection and send `MANAGER` to the root. After events are processed, `shown()` should be true, with a session bus and without one. Another case should announce a different selection and expect the item to keep waiting. A last case should call `remove()` before the announcement and expect no item afterwards.

@@ -1,13 +1,15 @@
 /*
  * Puts a status item on the desktop through Qt's tray icon, but makes that icon only once
  * something can display it. The constructor looks for a tray at once; failing that, it listens on
- * the session bus, and each announcement leads back to the same check. Until the icon exists, the
+ * the session bus and, under X11, for the message with which a tray manager announces itself.
+ * Each announcement leads back to the same check. Until the icon exists, the
  * setters store images, texts and menu entries, and creation replays them, so callers need not
  * know whether the item waits. Clicks travel from the icon to the stored handler. Removal is
  * final: a flag makes later setters and late announcements do nothing.
  */
 #include "platform/tray/SystemStatusTray.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -54,19 +56,34 @@
     return reply.isValid() && reply.value().variant().toBool();
 }
 
+// The selection that an X11 system tray manager owns while it runs.
+constexpr const char* kTraySelection = "_NET_SYSTEM_TRAY_S0";
+
+// The object name by which a tray finds its X11TrayManagerWatch among its children.
+constexpr const char* kX11WatchName = "x11TrayManagerWatch";
+
+// The X11 connection that Qt uses. Null on a platform other than X11, such as Wayland.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of this name, or XCB_ATOM_NONE when the server gives none. A name that the server does
+// not know yet gets an atom only with create.
+xcb_atom_t atomOf(xcb_connection_t* c, const QByteArray& name, bool create) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, create ? 0 : 1, std::uint16_t(name.size()), name.constData()), nullptr);
+    if (!reply) return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
 // Whether an X11 system tray manager owns the tray selection of the default screen.
 bool x11TrayManagerRunning() {
-    // Null on a platform other than X11, such as Wayland, where there is no selection to ask
-    // about.
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return false;
-    xcb_connection_t* c = x11->connection();
-    const QByteArray name = "_NET_SYSTEM_TRAY_S0";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::uint16_t(name.size()), name.constData()), nullptr);
-    if (!atom) return false;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
+    xcb_connection_t* c = x11Connection();
+    if (!c) return false;
+    const xcb_atom_t selection = atomOf(c, kTraySelection, false);
     if (selection == XCB_ATOM_NONE) return false;
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
@@ -76,6 +93,66 @@
     return owned;
 }
 
+// Whether anything can display the item now, over the bus or in an X11 tray.
+bool statusAreaAvailable() { return statusNotifierHostRegistered() || x11TrayManagerRunning(); }
+
+// Has the server send this connection the manager announcements, which go to the clients that
+// select StructureNotify on the root window. Qt shares the connection and its event mask, so the
+// bit is added to whatever is selected already.
+void selectRootStructureNotify(xcb_connection_t* c) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+    if (!attributes) return;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+}
+
+// Calls back when an X11 tray manager announces itself: having taken the selection, it sends a
+// MANAGER message to the root window. Listens from its construction until its destruction, where
+// the base class takes the filter off the application.
+class X11TrayManagerWatch final : public QObject, public QAbstractNativeEventFilter {
+public:
+    X11TrayManagerWatch(xcb_connection_t* c, std::function<void()> announced, QObject* parent)
+        : QObject(parent),
+          announced_(std::move(announced)),
+          manager_(atomOf(c, "MANAGER", true)),
+          selection_(atomOf(c, kTraySelection, true)) {
+        setObjectName(QString::fromLatin1(kX11WatchName));
+        selectRootStructureNotify(c);
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    // Never consumes the event, since Qt may want it too.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit only tells that another client sent the event.
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+        const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        // Managers of other selections announce themselves in the same way.
+        if (client->type != manager_ || client->format != 32 || client->data.data32[1] != selection_) return false;
+        // Queued, because the callback asks the X server and the bus and may make the icon, none
+        // of which belongs inside Qt's event dispatch.
+        QMetaObject::invokeMethod(this, [this] { announced_(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void()> announced_;
+    xcb_atom_t manager_;
+    xcb_atom_t selection_;
+};
+
+// Ends the tray's wait for an X11 tray manager, if there is one. Deleted later, because the caller
+// may be running inside the watch's own callback.
+void endX11TrayManagerWatch(QObject* tray) {
+    QObject* watch = tray->findChild<QObject*>(QString::fromLatin1(kX11WatchName), Qt::FindDirectChildrenOnly);
+    if (watch) watch->deleteLater();
+}
+
 // One icon holding each image as a pixmap of its own, so that Qt can choose the size nearest to
 // what the tray wants.
 QIcon iconOf(const std::vector<QImage>& sizes) {
@@ -96,7 +173,7 @@
 // Called from the constructor, when no image is set yet. An icon made here therefore stays unshown
 // until setIcon brings one.
 void SystemStatusTray::createIconWhenHostAvailable() {
-    if (statusNotifierHostRegistered() || x11TrayManagerRunning()) {
+    if (statusAreaAvailable()) {
         createIcon();
         return;
     }
@@ -106,27 +183,34 @@
                      "tonlark: the desktop shows no status area; the panel shortcut and starting tonlark again "
                      "still open it.\n");
     }
+    // An X11 tray manager announces itself through the X server, whether or not there is a session
+    // bus. The watch is a child of this object.
+    if (xcb_connection_t* c = x11Connection()) {
+        new X11TrayManagerWatch(c, [this] { hostMayHaveRegistered(); }, this);
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus no announcement could arrive, so nothing is subscribed.
-    if (!bus.isConnected()) return;
-    // The watcher may come with its host, or before it.
-    watcher_ = new QDBusServiceWatcher(QString::fromLatin1(watcherService), bus,
-                                       QDBusServiceWatcher::WatchForRegistration, this);
-    // The slot takes no argument, so the service name in the signal is dropped; the slot asks the
-    // bus for the state itself.
-    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, &SystemStatusTray::hostMayHaveRegistered);
-    bus.connect(QString::fromLatin1(watcherService), QString::fromLatin1(kWatcherPath),
-                QString::fromLatin1(watcherService), QStringLiteral("StatusNotifierHostRegistered"), this,
-                SLOT(hostMayHaveRegistered()));
-    // A host that registered while these were being set up sends nothing more.
+    // Without a session bus no host could announce itself, so nothing is subscribed there.
+    if (bus.isConnected()) {
+        // The watcher may come with its host, or before it.
+        watcher_ = new QDBusServiceWatcher(QString::fromLatin1(watcherService), bus,
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+        // The slot takes no argument, so the service name in the signal is dropped; the slot asks
+        // the bus for the state itself.
+        connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, &SystemStatusTray::hostMayHaveRegistered);
+        bus.connect(QString::fromLatin1(watcherService), QString::fromLatin1(kWatcherPath),
+                    QString::fromLatin1(watcherService), QStringLiteral("StatusNotifierHostRegistered"), this,
+                    SLOT(hostMayHaveRegistered()));
+    }
+    // A host or a tray manager that came while these were being set up sends nothing more.
     hostMayHaveRegistered();
 }
 
-// Reached from the watcher, from the host signal and directly, possibly several times. A watcher
-// that is up without a host leaves the item waiting, and once the icon exists further calls change
-// nothing.
+// Reached from the watcher, from the host signal, from an X11 tray manager's announcement and
+// directly, possibly several times. A watcher that is up without a host leaves the item waiting
+// unless an X11 tray manager runs, and once the icon exists further calls change nothing.
 void SystemStatusTray::hostMayHaveRegistered() {
-    if (removed_ || icon_ || !statusNotifierHostRegistered()) return;
+    if (removed_ || icon_ || !statusAreaAvailable()) return;
+    endX11TrayManagerWatch(this);
     // Deleted later, not at once, because this slot may be running inside the watcher's own
     // signal.
     if (watcher_) watcher_->deleteLater();
@@ -220,7 +304,8 @@
     if (removed_) return;
     removed_ = true;
     handler_ = nullptr;
-    // Stops the wait for a host, if one was still going on.
+    // Stops the wait for a host or an X11 tray manager, if one was still going on.
+    endX11TrayManagerWatch(this);
     if (watcher_) watcher_->deleteLater();
     if (icon_) icon_->hide();
     icon_.reset();
